The real-layer interleaving test tries a second act of another program only within four calls of the first, apart from a "back" that undoes it. Those four calls are fixed in the source, so checking wider pairs, such as before a release, means changing the code. Let the environment variable VASTREL_INTERLEAVING_WINDOW set the number of calls, from 1 on, or "all" for every later call. Unset, the same pairs run as today. Any other value must fail the test with a clear message. The optional report line should say which window was used, so that results can be compared.

The test runs one act before every call, then pairs it with a second act at the same call or a later one. `SecondActWindow` is a compile-time 4, and the inner loop stops at `second < first + SecondActWindow` unless `anyLater` holds, which happens only for `RealAct::Back` or `RealAct::FolderBack` after an act that `undoneByBack` accepts. The comment gives the reason: the real system's calls are slow, and the whole square of every strategy would take many minutes.

That is a sound default for an everyday run, but it leaves a gap nobody can close without editing the constant. A `RealAct::SaveOld` five calls after a `RealAct::CreateWanted` is never tried, and neither is any other pair that far apart unless it is one of the "back" pairs. Someone willing to spend those minutes should be able to ask for them.

An environment variable fits because the test already prints its report through `std::printf` when `reporting()` says so, and that switch is read from the environment too. I considered adding more test parameters instead, but these would multiply the instantiated cases and slow down every default run. Raising the constant has the same cost. With the variable unset, `secondActWindow()` returns `SecondActWindow`, so the default set of pairs does not change.

The loop bound needs care once the window can be unlimited. I represent "all" as the largest `std::size_t`, called `WholeSquare`. With the present form of the comparison, `first + WholeSquare` would wrap for every `first` above 0: at `first` equal to 10 the sum is 9, so `second < 9` is false at once and no second act outside the "back" pairs would run. I therefore compare `second - first < *window`. Since `second` starts at `first` and only grows, the subtraction cannot wrap, and for a window of 4 the two forms accept exactly the same values.

Take `first` equal to 10 and a second act of `RealAct::SaveOld`. Today `second` takes the values 10, 11, 12 and 13 at most. With the variable unset it still does. With "6" it takes 10 to 15, and with "all" it goes on until an outcome has `performed < 2`, which is the break the loop already relies on when `anyLater` is true. That same break ends a window reaching past the last call, so I need no second limit taken from `calls`.

For the number I use `readDigits`, which takes only digits and reads anything above its cap as the cap plus one. With a cap of 1000000, a value of "5000000" becomes 1000001, which is probably far more calls than any of these runs makes, and it cannot be mistaken for `WholeSquare`. The word "all" is compared exactly. An empty text, "six", "-1" and "0" all give no window. I refuse 0 because it would drop every second act outside the "back" pairs while the test still passed.

A bad value has to fail visibly. If it fell back to 4, a person who mistyped "all" would see a green run and believe the whole square had been covered. So the test asserts that there is a window before it creates any tree, and the message names the variable and the accepted values. A value below 4 is allowed, since a quick run with a narrow window is a reasonable thing to ask for, and the report tells it apart from a full one.

The report line gets the window at its end, either "second acts within 4 calls" or "second acts at every later call", because the interleaving counts mean little without it. This is the one difference in a default run, and it shows only when reporting is on. The new option needs no test case of its own, since the existing assertions judge whatever pairs it selects. Whether every strategy passes over the whole square still has to be checked by running it, and a failure there would be a finding about the rename run rather than about the option.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "common/ascii_text.h"
 #include "real_interleaving.h"
 #include "temp_dir.h"
 
@@ -146,14 +149,43 @@
 
 // A second act comes within this many calls of the first, but a "back" after an act it undoes,
 // which comes at any later call: the real system's calls are slow enough that the whole square
-// of every strategy would take many minutes.
+// of every strategy would take many minutes. VASTREL_INTERLEAVING_WINDOW asks for another number
+// of calls, from 1 on, or with "all" for the whole square.
 constexpr std::size_t SecondActWindow = 4;
+constexpr std::size_t WholeSquare = std::numeric_limits<std::size_t>::max();
+
+// The window asked for; none where the variable holds anything else, so that a misspelt value
+// cannot pass for a wider run than was made.
+std::optional<std::size_t> secondActWindow()
+{
+    constexpr std::size_t MostCalls = 1000000; // a larger number reads as one more than this
+    const char *const asked = std::getenv("VASTREL_INTERLEAVING_WINDOW");
+    if (asked == nullptr)
+        return SecondActWindow;
+    if (std::string(asked) == "all")
+        return WholeSquare;
+    const std::optional<std::size_t> window = readDigits(asked, 10, MostCalls);
+    if (!window || *window == 0)
+        return std::nullopt;
+    return window;
+}
+
+// The window in the words of the report.
+std::string windowText(std::size_t window)
+{
+    if (window == WholeSquare)
+        return "second acts at every later call";
+    return "second acts within " + std::to_string(window) + " calls";
+}
 
 // The act alone before every call, then with a second act of another program at that call or
 // a later one.
 TEST_P(RealLayerInterleaving, LosesNothingNoLineLiesAndDoesItsJob)
 {
     const auto &[strategy, act] = GetParam();
+    const std::optional<std::size_t> window = secondActWindow();
+    ASSERT_TRUE(window.has_value())
+        << "VASTREL_INTERLEAVING_WINDOW is neither \"all\" nor a number of calls from 1 on";
     const RealTrees trees;
     Tally tally;
     const RealOutcome alone = runRealInterleaving(trees.base(), strategy, {});
@@ -170,8 +202,7 @@
              {RealAct::CreateWanted, RealAct::SaveOld, RealAct::Back, RealAct::FolderBack}) {
             const bool anyLater =
                 undoneByBack(act) && (then == RealAct::Back || then == RealAct::FolderBack);
-            for (std::size_t second = first; anyLater || second < first + SecondActWindow;
-                 ++second) {
+            for (std::size_t second = first; anyLater || second - first < *window; ++second) {
                 const std::vector<RealPlanned> plan{{first, act}, {second, then}};
                 const RealOutcome outcome = runRealInterleaving(trees.base(), strategy, plan);
                 if (outcome.performed < 2)
@@ -182,9 +213,9 @@
     }
     if (reporting())
         std::printf("# %s | %s: %d of %d interleavings fail (%zu calls alone), %zu directories "
-                    "renamed\n",
+                    "renamed, %s\n",
                     strategy.name, actName(act), tally.failing, tally.interleavings, calls,
-                    tally.directoriesRenamed);
+                    tally.directoriesRenamed, windowText(*window).c_str());
     std::string examples;
     for (const std::string &example : tally.examples)
         examples += "\n  " + example;
